When the pins of a DXF export span more than one UTM zone, the whole plan is still projected into a single grid, and pins far from that zone are distorted. The drawing itself never says so: its footer names the zone and stops there. Someone who receives only the file may take measurements from it in good faith. Such a drawing should carry the distortion warning below its footer, say how many of its pins lie outside the zone, and mark those pins in their info text. Drawings that fit one zone's width must come out exactly as they do today.

Every pin in the drawing goes through one grid, and the closing footer names that grid by label and EPSG code. For a compact site that is all a reader needs. For a wide one it misleads, because the footer reads the same whether every pin sits near the central meridian or some lie many degrees away. The info text of a pin holds only its id and its type, so nothing there distinguishes a well placed pin from a stretched one.

The program does already know about the problem. dxfZoneSpreadWarning returns a sentence when the pins span more than a zone's width and an empty string otherwise, and the export code asks for it after a DXF export, probably to extend the outcome message. That message is seen once by the person who exports. The drawing is what gets passed on and measured from, so the warning belongs in the file as well.

I want two things in the file. The first is the existing sentence, placed under the footer where the zone is named. The second is a way to tell which pins it concerns, since "pins far from zone 34" does not help somebody looking at a few hundred circles. So each pin outside the zone gets a mark at the end of its info text, and a second line under the warning gives the count.

For the condition I reuse dxfZoneSpreadWarning instead of a new threshold. The outcome message and the drawing then agree on what counts as wide, and the wording exists in one place. I considered marking any pin outside the zone regardless of the spread. However, a small site that straddles a zone boundary would then be full of marks although its distortion is slight, and its output would change for no good reason. With the warning as the gate, a drawing whose pins fit one zone's width keeps its present content.

Whether a pin is outside is a question of its distance from the central meridian: 6 * zone - 183, with half a zone width allowed on either side. The difference has to be wrapped, or pins across the 180th meridian would look almost a full turn away. The comparison is strict, so a pin exactly 3 degrees from the meridian, on the zone's edge, is not marked. I put this test in a small helper beside toUtm, which uses the same meridian formula and the same wrapping.

Take a drawing in zone 34, whose central meridian is 21, with pins at longitudes 19, 20 and 27. The spread is 8 degrees. Today the pin at 27, with id A3 and type Pole, gets the info text "ID=A3; TYPE=Pole", and the file ends after the footer. With the change its text reads "ID=A3; TYPE=Pole; OUTSIDE ZONE 34", because 27 is 6 degrees from the meridian. The other two pins, at 2 and 1 degrees, keep their texts. Below the footer come the warning sentence and then "Pins marked OUTSIDE ZONE 34: 1 of 3".

A case across the date line checks the wrapping. In zone 1 the central meridian is -177, so pins at 179 and -173 lie 4 degrees to either side of it. Both exceed 3 and both are marked. Without wrapping, the first would come out as 356 degrees away. It would still be marked here, but a pin at 179.5 in zone 60, which is only 2.5 degrees from meridian 177, shows why direction matters: its neighbour at -179.9 is 3.1 degrees away, not 356.9.

The layout leaves room for the new lines. The footer stands 5 below the lowest northing with a text height of 1, so I place the warning at 7 below and the count at 9 below, both at the same leftmost easting and the same height. They go on the info layer with the footer, so whoever hides that layer hides all of it together, and the layer table needs no new entry.

The label, the info text and the footer each spell out the same TEXT entity: layer, insertion point, height, then the cleaned value. Two more texts would mean five copies of that sequence of group codes, where one slip shifts everything after it. I therefore gather it into one local lambda that also applies dxfText, and let the existing three texts use it. The group codes and their order stay as they are, so those entities are written exactly as before.

A test should pin down both sides of the gate. A wide set should give the mark on exactly the outlying pins, the warning at minY - 7 and the count at minY - 9. A set that fits one zone's width should contain no "OUTSIDE ZONE" at all, even when one of its pins lies just over the zone's edge. A pin exactly 3 degrees from the meridian in a wide drawing is worth a case too, as is a pair of pins around the 180th meridian.

@@ -4,7 +4,9 @@
  * the mean latitude, and toUtm maps every pin into that one grid; longitudeSpread feeds a warning
  * when the pins span more than a zone. writeWorkspaceDxf writes the header, a layer table with one
  * layer per cleaned asset type plus a label layer and an info layer, then a circle and two texts
- * per pin and a closing footer. dxfText and dxfLayerName keep every value on one line.
+ * per pin and a closing footer. A drawing whose pins span more than a zone also marks the pins
+ * outside its zone and carries the distortion warning below the footer. dxfText and dxfLayerName
+ * keep every value on one line.
  */
 #include "exporting/logic/dxf_writer.h"
 
@@ -116,6 +118,18 @@
                           "from zone %2 are drawn with growing distortion.")
         .arg(QString::number(spread, 'f', 1), QString::number(utmGridForAssets(assets).zone));
 }
+
+namespace {
+// Whether `longitude` lies more than half a zone width from the grid's central meridian, the
+// short way round.
+bool outsideZone(const UtmGrid &grid, double longitude)
+{
+    // Example: zone 34 has its central meridian at 21 and reaches from 18 to 24; both edges still
+    // count as inside.
+    const double centralMeridian = 6.0 * grid.zone - 183.0;
+    return std::abs(wrapLongitude(longitude - centralMeridian)) > kUtmZoneWidthDegrees / 2;
+}
+} // namespace
 
 UtmPoint toUtm(const UtmGrid &grid, double latitude, double longitude)
 {
@@ -261,6 +275,18 @@
     // One group code or value per line.
     const auto put = [&out](auto &&...values) { (((out << values), out << QLatin1Char('\n')), ...); };
     const auto num = [](double v) { return QString::number(v, 'f', 3); };
+    // One TEXT entity, its value cleaned to a single line.
+    const auto text = [&](QLatin1String onLayer, double x, double y, QLatin1String height, const QString &value) {
+        put(QLatin1String("0"), QLatin1String("TEXT"), QLatin1String("8"), onLayer);
+        put(QLatin1String("10"), num(x), QLatin1String("20"), num(y), QLatin1String("30"), QLatin1String("0.0"),
+            QLatin1String("40"), height);
+        put(QLatin1String("1"), dxfText(value));
+    };
+
+    // Empty when the pins fit one zone's width; no pin is marked then.
+    const QString spreadWarning = dxfZoneSpreadWarning(assets);
+    const QString outsideMark = QStringLiteral("OUTSIDE ZONE ") + QString::number(grid.zone);
+    qsizetype outsideCount = 0;
 
     put(QLatin1String("0"), QLatin1String("SECTION"), QLatin1String("2"), QLatin1String("HEADER"));
     put(QLatin1String("9"), QLatin1String("$ACADVER"), QLatin1String("1"), QLatin1String("AC1015"));
@@ -295,15 +321,14 @@
             QLatin1String("0.0"), QLatin1String("40"), QLatin1String("0.500"));
 
         const QString label = asset.name().isEmpty() ? asset.id() : asset.name();
-        put(QLatin1String("0"), QLatin1String("TEXT"), QLatin1String("8"), QLatin1String("OSTREL_LABELS"));
-        put(QLatin1String("10"), num(p.easting + 0.75), QLatin1String("20"), num(p.northing + 0.75),
-            QLatin1String("30"), QLatin1String("0.0"), QLatin1String("40"), QLatin1String("0.750"));
-        put(QLatin1String("1"), dxfText(label));
-
-        put(QLatin1String("0"), QLatin1String("TEXT"), QLatin1String("8"), QLatin1String("OSTREL_INFO"));
-        put(QLatin1String("10"), num(p.easting + 0.75), QLatin1String("20"), num(p.northing - 0.75),
-            QLatin1String("30"), QLatin1String("0.0"), QLatin1String("40"), QLatin1String("0.450"));
-        put(QLatin1String("1"), dxfText(QStringLiteral("ID=") + asset.id() + QStringLiteral("; TYPE=") + asset.type()));
+        text(QLatin1String("OSTREL_LABELS"), p.easting + 0.75, p.northing + 0.75, QLatin1String("0.750"), label);
+
+        QString info = QStringLiteral("ID=") + asset.id() + QStringLiteral("; TYPE=") + asset.type();
+        if (!spreadWarning.isEmpty() && outsideZone(grid, asset.lng())) {
+            info += QStringLiteral("; ") + outsideMark;
+            ++outsideCount;
+        }
+        text(QLatin1String("OSTREL_INFO"), p.easting + 0.75, p.northing - 0.75, QLatin1String("0.450"), info);
         // Flushing between pins keeps the buffer near one chunk however many pins there are.
         out.flushIfFull();
     }
@@ -314,12 +339,17 @@
                            + option.label + QStringLiteral(" | WGS84 / UTM Zone ") + grid.label()
                            + QStringLiteral(" | EPSG:") + QString::number(grid.epsg())
                            + QStringLiteral(" | Units: metres");
-    put(QLatin1String("0"), QLatin1String("TEXT"), QLatin1String("8"), QLatin1String("OSTREL_INFO"));
     // The footer sits at the leftmost easting, 5 below the lowest northing, with a text height of
     // 1.
-    put(QLatin1String("10"), num(minX), QLatin1String("20"), num(minY - 5), QLatin1String("30"), QLatin1String("0.0"),
-        QLatin1String("40"), QLatin1String("1.000"));
-    put(QLatin1String("1"), dxfText(footer));
+    text(QLatin1String("OSTREL_INFO"), minX, minY - 5, QLatin1String("1.000"), footer);
+    // The outcome message does not travel with the file, so a wide drawing carries the warning
+    // itself, with the number of pins marked above, in two further lines under the footer.
+    if (!spreadWarning.isEmpty()) {
+        text(QLatin1String("OSTREL_INFO"), minX, minY - 7, QLatin1String("1.000"), spreadWarning);
+        text(QLatin1String("OSTREL_INFO"), minX, minY - 9, QLatin1String("1.000"),
+             QStringLiteral("Pins marked %1: %2 of %3")
+                 .arg(outsideMark, QString::number(outsideCount), QString::number(assets.size())));
+    }
 
     // Closes the entities section and ends the file; the flush then writes what remains and throws
     // if the device takes less.
